The test for `readerlinks::localPath` is hard to read. It creates its files by repeating the same open, write and close steps, ignores what the writes return, and builds the same paths again and again. The refused requests are eight near-identical assertions whose reasons sit in comments that each cover several of them, and one has file setup in front of it. Make the refused requests read as a plain list of cases, each with a short reason that a failure message shows, and keep file preparation apart from the checks. Every request checked today must still be checked with the same expectation.

The test `localReadsStayInsideTheWorkingFolder` does two jobs, and they are tangled together. It prepares a small folder tree, and it asks `readerlinks::localPath` about paths in that tree. One request is allowed and must return the canonical path. Eight requests must return no value, and each of these is a separate `QVERIFY(!readerlinks::localPath(...))` that differs from its neighbours only in its arguments.

The reasons for the refusals sit in comments that cover groups of assertions. One comment lists a link that leads out, a path beside the folder and ".." for three statements, and another covers another host, no folder, and a relative or missing path for four statements. To learn which reason belongs to which call, I have to count along the comment and compare string literals. The sibling folder is also created in the middle of the refusals, so the sequence of checks stops for four statements of setup and then resumes.

The file preparation has its own awkwardness. `inside`, `outside` and `sibling` are `QFile` objects that exist only to put a file on disk, yet they stay in scope for the rest of the function. The open is checked for all three, but the results of `inside.write("inside")` and `outside.write("outside")` are discarded. A write that failed there would go unnoticed at that point. The path of the notes file is also spelled out five times from `cwd` and a literal, and the path of the secret file three times.

For the files, I want one small function, `writeFile`, that takes a path and its content and returns a `bool`. It should not use `QVERIFY` itself, because that macro only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With a `bool` result, the test writes `QVERIFY(writeFile(notes, "inside"))` and stops at the right place. The function reports success only when the open succeeds, the number of bytes written equals the content's size, and the flush succeeds. The file closes when the local `QFile` goes out of scope.

For the refusals, I want a local table. Each row holds a name, the `usesLocalFiles` flag, the folder as `std::optional<QString>`, and the path, which matches the parameters of `localPath` in order. The optional folder matters because one case passes `std::nullopt`, and a plain `QString` could not express that without a special value. A single loop then makes the call and the assertion for every row.

The obvious alternative is a Qt data function with `QTest::addColumn` and `QTest::newRow`. It would report every failing row instead of stopping at the first. However, these paths depend on a temporary folder that must exist while the rows are run, so the tree would have to become a member of the test object or be rebuilt for every row. The optional folder would also need a column type of its own or an extra flag. The present assertions already stop at the first failure, so a local table loses nothing in that respect and keeps the tree local to the function.

The loop does have one cost that I need to cover. Today a failing `QVERIFY` prints its own expression, and its line number points to one request. In a loop the expression and the line are the same for all eight rows, so the name is necessary. I therefore use `QVERIFY2` with the row's name as the description.

Take the path formed by `cwd` followed by `-other/x.txt`, and suppose that `localPath` wrongly returned a value for it. Today the failure shows the negated call with the `cwd + QStringLiteral("-other/x.txt")` argument, and the reader works out the reason from the comment above. With the table, the failure carries the text "folder with a longer name". For the request with `usesLocalFiles` set to false and the notes path, the description is "another host". When `localPath` behaves correctly, both requests give no value and pass, before and after.

Some details have to hold. The sibling folder must exist before the loop runs, so its creation moves up to the rest of the setup. Its file gets a few bytes of content instead of being empty, which should not matter because the checks here concern where a path leads. The relative row must keep the bare `notes.txt`, and the ".." row must keep its unresolved form, since cleaning either one would turn it into a different case. The explanation about whole folder names stays beside the sibling row, because that row is the one it describes.

The allowed request stays outside the table, because it compares a returned path and not an absence. It still expects `QFileInfo(notes).canonicalFilePath()`. Since `QFileInfo` and `std::optional` are named directly in this code, I include their headers explicitly. What the test must pin down is unchanged: one path is accepted in canonical form, and the same eight requests are refused in the same order.

@@ -11,12 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace testreaderresources {
 
 using readerlinks::Opening;
+
+// Puts a file with `content` at `path`; false unless all of it was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestReaderResources final : public QObject
 {
@@ -66,38 +75,44 @@
         QTemporaryDir root;
         const QString cwd = root.filePath(QStringLiteral("project"));
         QVERIFY(QDir().mkpath(cwd));
-        QFile inside(cwd + QStringLiteral("/notes.txt"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.write("inside");
-        inside.close();
-        QFile outside(root.filePath(QStringLiteral("secret.txt")));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("outside");
-        outside.close();
+        const QString notes = cwd + QStringLiteral("/notes.txt");
+        QVERIFY(writeFile(notes, "inside"));
+        const QString secret = root.filePath(QStringLiteral("secret.txt"));
+        QVERIFY(writeFile(secret, "outside"));
         // A symbolic link inside the working folder that leads to the file outside it.
-        QVERIFY(
-            QFile::link(root.filePath(QStringLiteral("secret.txt")), cwd + QStringLiteral("/escape.txt")));
+        QVERIFY(QFile::link(secret, cwd + QStringLiteral("/escape.txt")));
+        // A folder whose name starts like the working folder's.
+        QVERIFY(QDir().mkpath(cwd + QStringLiteral("-other")));
+        const QString sibling = cwd + QStringLiteral("-other/x.txt");
+        QVERIFY(writeFile(sibling, "sibling"));
 
         // An allowed file comes back as its canonical path, not as the path given.
-        QCOMPARE(readerlinks::localPath(true, cwd, cwd + QStringLiteral("/notes.txt")),
-                 QFileInfo(cwd + QStringLiteral("/notes.txt")).canonicalFilePath());
-        // A link that leads out of the folder, a path beside it, "..".
-        QVERIFY(!readerlinks::localPath(true, cwd, cwd + QStringLiteral("/escape.txt")));
-        QVERIFY(!readerlinks::localPath(true, cwd, root.filePath(QStringLiteral("secret.txt"))));
-        QVERIFY(!readerlinks::localPath(true, cwd, cwd + QStringLiteral("/../secret.txt")));
-        // A folder whose name starts like the working folder's.
-        QVERIFY(QDir().mkpath(cwd + QStringLiteral("-other")));
-        QFile sibling(cwd + QStringLiteral("-other/x.txt"));
-        QVERIFY(sibling.open(QIODevice::WriteOnly));
-        sibling.close();
-        // Fails even though the path starts with the folder's text, so containment is judged by
-        // whole folder names, not by a string prefix.
-        QVERIFY(!readerlinks::localPath(true, cwd, cwd + QStringLiteral("-other/x.txt")));
-        // Another host, no folder, a relative or missing path.
-        QVERIFY(!readerlinks::localPath(false, cwd, cwd + QStringLiteral("/notes.txt")));
-        QVERIFY(!readerlinks::localPath(true, std::nullopt, cwd + QStringLiteral("/notes.txt")));
-        QVERIFY(!readerlinks::localPath(true, cwd, QStringLiteral("notes.txt")));
-        QVERIFY(!readerlinks::localPath(true, cwd, cwd + QStringLiteral("/missing.txt")));
+        QCOMPARE(readerlinks::localPath(true, cwd, notes), QFileInfo(notes).canonicalFilePath());
+
+        // Every other request is refused; a failure shows the row's name.
+        struct Refusal
+        {
+            const char *name;
+            bool usesLocalFiles;
+            std::optional<QString> folder;
+            QString path;
+        };
+        const Refusal refusals[] = {
+            {"link out of the folder", true, cwd, cwd + QStringLiteral("/escape.txt")},
+            {"file beside the folder", true, cwd, secret},
+            {"path with ..", true, cwd, cwd + QStringLiteral("/../secret.txt")},
+            // Refused even though the path starts with the folder's text, so containment is judged
+            // by whole folder names, not by a string prefix.
+            {"folder with a longer name", true, cwd, sibling},
+            {"another host", false, cwd, notes},
+            {"no working folder", true, std::nullopt, notes},
+            {"relative path", true, cwd, QStringLiteral("notes.txt")},
+            {"missing file", true, cwd, cwd + QStringLiteral("/missing.txt")},
+        };
+        for (const Refusal &refusal : refusals) {
+            QVERIFY2(!readerlinks::localPath(refusal.usesLocalFiles, refusal.folder, refusal.path),
+                     refusal.name);
+        }
     }
 
     void theSharedTextNamesEverySpeaker()
